Starting an application by a bare name such as "sh" fails with "cannot run sh: No such file or directory" unless the working directory holds a file of that name. APP_PROCESS::start() is documented to look such a name up on PATH. Make it do so, with relative PATH entries counted from the caller's current directory. A match on PATH should win over a same-named file in the working directory, and failure to run it should report the file found. The program should still receive the name as given. Names absent from PATH and paths containing '/' should behave as today.

The declaration of APP_PROCESS::start() promises that argv[0] is a path or a name looked up on PATH, but the child calls execv(args[0], args.data()). execv does no search: it takes its first argument as a path, and a name without '/' is relative to the current directory. By that point chdir(dir) has succeeded, so a bare name is only tried inside dir.

Take start("/tmp/slot", {"sh", "-c", "exit 3"}, err) with no file called sh in /tmp/slot. Today the child sets step to 1, execv looks for /tmp/slot/sh and fails with ENOENT, and the parent builds "cannot run sh: No such file or directory". With the lookup in place and /bin on PATH holding the first match, program is "/bin/sh", so execv gets that file while args[0] is still "sh". The shell then runs and exits with 3.

Swapping execv for execvp looks like the shortest route, but it does not fit here. The child is limited to async-signal-safe calls between fork and exec, and execvp is not on the POSIX list of those. It would also search after chdir, so a relative PATH entry would be taken from dir instead of the caller's directory. The program already has find_executable(), which defines what a bare name means and which slot setup uses, so I call it in the parent before the fork. That way the two cannot disagree about which file a name stands for.

Searching in the parent leaves one trap. A relative or empty PATH entry yields a relative result, and the child changes directory before it uses that result. With the caller in /work, PATH set to "bin" and a program named tool, the lookup gives "bin/tool", which the child would read as /tmp/slot/bin/tool. So resolve_program() puts the current directory in front of any result that does not begin with '/', and program becomes "/work/bin/tool". I prefer getcwd to realpath, because realpath would also resolve symbolic links, and a script would then see a different path to itself.

getcwd can fail, for instance when the current directory has been removed. Passing the relative result on would risk running some other file under dir, so start() returns false with a "getcwd: " message in the same form as the "pipe: " one. This can only happen for a bare name found through a relative entry, and it happens before any pipe or child exists, so there is nothing to clean up.

A name that PATH does not have is handed on as written. The child then tries it in dir exactly as now, and the errno from execv still supplies the message. I considered refusing such a name before the fork, but that would break a caller who starts a file in the slot directory by its bare name, and it would hide a bad dir behind a complaint about the program. The one precedence that does change is when both PATH and dir have the name: the PATH file now wins, as the declaration says it should. An argument containing '/' returns at once from resolve_program(), so its meaning is untouched.

The failure message also has to follow the lookup. If execv refuses the file that was found, say with ENOEXEC, "cannot run tool" does not tell the user which tool was tried. Using program in that text gives "cannot run /work/bin/tool: Exec format error". For a path with '/', or a name missing from PATH, program equals argv[0], so those messages keep their wording.

The process tests start /bin/sh by its full path, so they do not exercise this. A new test should start "sh" by name in a temporary directory and check the exit status. A second should set PATH to a relative directory, start a small script from it with a different dir, and confirm that the script runs. A third should keep a name that is nowhere on PATH failing with the name as written in err.

@@ -24,6 +24,29 @@
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the file execv is to run for argv[0]. A name without '/' is looked up on PATH, and this
+// happens in the parent: the search allocates, which the child must not do between fork and exec.
+// A name that PATH does not have stays as written, so execv itself says why it cannot run.
+bool resolve_program(const std::string& name, std::string& program, std::string& err) {
+    program = name;
+    if (name.find('/') != std::string::npos) return true;
+    std::string found = find_executable(name);
+    if (found.empty()) return true;
+    if (found[0] != '/') {
+        // A relative or empty PATH entry counts from the current directory, which the child
+        // leaves before it calls execv.
+        char* cwd = getcwd(nullptr, 0);
+        if (cwd == nullptr) {
+            err = std::string("getcwd: ") + strerror(errno);
+            return false;
+        }
+        found = std::string(cwd) + "/" + found;
+        free(cwd);
+    }
+    program = found;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +105,10 @@
         err = "no program to start";
         return false;
     }
+    // The file to run. The program itself still gets argv[0] as the caller wrote it.
+    std::string program;
+    if (!resolve_program(argv[0], program, err)) return false;
+
     // Built before fork, since allocating in the child would not be async-signal-safe; the
     // pointers borrow from argv.
     std::vector<char*> args;
@@ -114,7 +141,8 @@
             }
             // An ignored signal stays ignored across exec, so the default is restored here.
             signal(SIGPIPE, SIG_DFL);
-            execv(args[0], args.data());
+            // Not execvp: it is not async-signal-safe, and it would search PATH from dir.
+            execv(program.c_str(), args.data());
         }
         int e[2] = {step, errno};
         ssize_t n = write(report[1], e, sizeof e);
@@ -134,7 +162,8 @@
     if (n == static_cast<ssize_t>(sizeof e)) {
         // Reaps the failed child, so no zombie is left and pid stays -1.
         waitpid(child, nullptr, 0);
-        err = std::string(e[0] == 0 ? "cannot change to " + dir : "cannot run " + argv[0]) + ": " +
+        // For a name found on PATH, program tells the user which file was tried.
+        err = std::string(e[0] == 0 ? "cannot change to " + dir : "cannot run " + program) + ": " +
               strerror(e[1]);
         return false;
     }
